When an emergency authority or invocation changes while it is on the Activity card, its whole row is thrown away and a new one takes its place. A user who is selecting the receipt text or has keyboard focus in that row loses it, although often little more than the state has changed. A changed authority or invocation should keep the row it already has. The symbol, colour, text lines and relative date should follow the record, and a line whose text stays the same should be left untouched. New rows should look as they do today, and event rows may go on being replaced.

The card hands each list to a keyed set of rows together with two functions: one that gives a record's identity and one that makes its row. For authorities the second function calls `authorityRow`, and for invocations it calls `invocationRow`. Neither set is told how to bring an existing row up to date. I know that `KeyedRows` accepts an optional update function as its last argument, and that without one it makes a new row for a changed record and retires the old one.

That matters most for these two sections, because their records change while they are on screen. An authority goes from active to some other state, and an invocation moves from in progress to finished and may gain a receipt. The detail lines of both are passed through `selectable`, so they are meant to be selected and copied. Replacing the row destroys the label the user is working in, together with its selection and focus.

The root cause is that the wording and the widgets are produced in one step. `authorityRow` computes the symbol, colour and texts and immediately passes them into new labels and a new `ActivityRow`. The row then keeps only its date and date label, so nothing can reach the symbol or the text lines afterwards. An update function would have nowhere to write.

I therefore separate what a row shows from how it is built. A small `RowContent` struct holds the symbol, the colour, the text lines in order and the date. `authorityContent` and `invocationContent` compute it from a record, and the two row functions use it to build their labels. An update uses the same content functions, so a new row and an updated row cannot word the same state differently.

`ActivityRow` has to remember its parts. It keeps the `SymbolView` in `m_symbol` and the labels in `m_lines`, next to the date. The constructor now takes a list of `QLabel*` instead of `QWidget*`, because `setContent` needs `text` and `setText`. Every caller already passes labels, so their arguments still fit, and the lines go into the layout as before.

`setContent` passes the symbol and colour to `setSymbol`, which does nothing when both are unchanged. It then compares each label's text with the new one and writes only where they differ. This comparison is essential, because setting a label's text again probably clears its selection even when the words are the same. Last, it stores the new date and calls `refreshDate`, which already compares before it writes.

Take an invocation with capability `network.block_ip`, no receipt and the non-terminal state `running`. Its first line is "Network Block Ip" and its detail line is probably "Running • in progress". It then finishes as `succeeded` with a digest starting `0123456789abcdef`, so the detail should become "Succeeded • receipt 0123456789ab…". Under the present code this produces a second `ActivityRow` with two new labels, and the first one goes. With the new code the row stays, the first line is not written at all, and only the detail label gets new text, while the symbol follows the state.

The date needs the same care. An invocation is dated by `completedAt` when it has one and by `createdAt` otherwise. If it was created at 10:00 and completes at 10:07, the row must count from 10:07 from then on. Updating only the visible label would not be enough, because the next periodic refresh would format the old `m_date` again. That is why the date belongs to `RowContent` and `setContent` replaces `m_date` before refreshing the label.

An authority shows the opposite case. When it goes from active to expired with the same mode and receipt digest, the symbol changes from `bolt.shield.fill` in orange to `checkmark.seal` in the secondary colour, and the first line names the new state. The detail line is built from the mode and the digest, so it is equal to the old one and is skipped. A user who is selecting the receipt at the moment of expiry keeps the selection. Where the detail text itself changes, that label keeps its focus but probably loses its selection, which is reasonable because the selected words are no longer there.

I considered leaving the row class alone and having the update function build a fresh row and copy its texts across. That would need less code, but it would create and discard a full set of widgets for each change, and it would still need access to the labels. Finding the labels by object name would also work, but it would tie the update to strings that exist for other reasons. Keeping the pointers is simpler, and the row owns those children anyway.

I leave the event rows as they are. An event describes something that has already happened, so a record with the same identity probably rarely changes. Its row also has a third line and an accessible name to keep in step. `eventRow` keeps calling the same constructor, and a changed event still gets a new row.

In the update functions I use `static_cast` to `ActivityRow`. The widget handed back is the one the neighbouring make function returned, and both make functions return an `ActivityRow`, so a runtime check would only hide a programming error. The number of texts must match the number of labels. Both content functions give two texts and both row functions give two labels, and a `Q_ASSERT` in `setContent` states this for whoever adds a line later.

A longer text can wrap onto more lines, so an updated row may need more height than before. `setText` tells the layout that the label's geometry has changed, which is the same path a changed relative date already takes. I expect the section to adapt on its own, but this should be checked with a narrow card. Adding and removing records is not affected, because the update function is only for a record whose row exists.

A test should publish an invocation in progress, keep pointers to its row and detail label, and then publish it as finished with a receipt. Both pointers should still be the ones on show, with the new detail text, symbol and completion date. A second test should select part of an authority's detail line, change only the state, and expect the selection to survive while the first line and symbol change. Calling `refreshDates` afterwards with a later clock would confirm that the new date was stored. The existing checks on texts and object names should pass unchanged, because new rows get the same strings, fonts and names as today.

@@ -75,14 +75,25 @@
     return label;
 }
 
+// What a row shows of a record that may change while it is shown. Making the row and rewriting it
+// both start from this, so they word the same state alike.
+struct RowContent {
+    QString symbol;
+    QColor color;
+    // One text for each of the row's lines, from top to bottom.
+    QStringList texts;
+    QDateTime date;
+};
+
 // One row under a divider: the state symbol, the text lines, a flexible space and the relative
 // date, which moves on with the clock.
 class ActivityRow : public QWidget {
 public:
     // The row keeps its date so refreshDate can reformat it later against a newer time.
     ActivityRow(const QString& name, const QString& symbol, const QColor& color,
-                const QList<QWidget*>& lines, const QDateTime& date, const QDateTime& now)
-        : m_date(date)
+                const QList<QLabel*>& lines, const QDateTime& date, const QDateTime& now)
+        : m_lines(lines)
+        , m_date(date)
     {
         setObjectName(name);
         auto* column = new QVBoxLayout(this);
@@ -95,7 +106,8 @@
         column->addLayout(layout);
         // Top alignment keeps the symbol level with the first text line when the row wraps to
         // several lines.
-        layout->addWidget(new ui::SymbolView(symbol, color, 15, this), 0, Qt::AlignTop);
+        m_symbol = new ui::SymbolView(symbol, color, 15, this);
+        layout->addWidget(m_symbol, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(3);
         for (auto* line : lines) {
@@ -120,7 +132,27 @@
         }
     }
 
+    // Shows a newer state of the same record in the widgets the row already has, so that keyboard
+    // focus stays where it is.
+    void setContent(const RowContent& content, const QDateTime& now)
+    {
+        Q_ASSERT(content.texts.size() == m_lines.size());
+        m_symbol->setSymbol(content.symbol, content.color);
+        for (qsizetype index = 0; index < m_lines.size(); ++index) {
+            // A line that reads the same is not set again, which keeps the user's selection in it.
+            if (m_lines[index]->text() != content.texts[index]) {
+                m_lines[index]->setText(content.texts[index]);
+            }
+        }
+        // The date is stored as well, because later ticks format it again.
+        m_date = content.date;
+        refreshDate(now);
+    }
+
 private:
+    // The row's children, like the date label below.
+    QList<QLabel*> m_lines;
+    ui::SymbolView* m_symbol;
     QDateTime m_date;
     // The label is owned by the row through its parent, so it lives as long as the row.
     QLabel* m_when;
@@ -156,7 +188,7 @@
     return row;
 }
 
-QWidget* authorityRow(const EmergencyAuthority& authority, const QDateTime& now)
+RowContent authorityContent(const EmergencyAuthority& authority)
 {
     // An active authority gets an orange bolt; any other state gets a secondary-coloured seal.
     // Autonomous containment is labelled "Emergency response" and every other mode "Incident
@@ -165,22 +197,25 @@
     const QString kind = authority.mode == EmergencyAccessMode::autonomousContainment
                              ? QStringLiteral("Emergency response")
                              : QStringLiteral("Incident response");
-    auto* detail = selectable(
-        ui::makeLabel(varrow::title(authority.mode) + QStringLiteral(" \u2022 receipt ") +
-                          receiptPrefix(authority.receiptDigest),
-                      ui::monospacedFont(ui::TextStyle::caption), colors::secondary()));
+    return {active ? QStringLiteral("bolt.shield.fill") : QStringLiteral("checkmark.seal"),
+            active ? colors::orange() : colors::secondary(),
+            {kind + QLatin1Char(' ') + ui::format::wordsFromUnderscores(rawValue(authority.state)),
+             varrow::title(authority.mode) + QStringLiteral(" \u2022 receipt ") +
+                 receiptPrefix(authority.receiptDigest)},
+            authority.issuedAt};
+}
+
+QWidget* authorityRow(const EmergencyAuthority& authority, const QDateTime& now)
+{
+    const RowContent content = authorityContent(authority);
+    auto* detail = selectable(ui::makeLabel(
+        content.texts[1], ui::monospacedFont(ui::TextStyle::caption), colors::secondary()));
     detail->setObjectName(QStringLiteral("activityPanel.authorityDetail"));
-    return new ActivityRow(QStringLiteral("activityPanel.authority"),
-                           active ? QStringLiteral("bolt.shield.fill")
-                                  : QStringLiteral("checkmark.seal"),
-                           active ? colors::orange() : colors::secondary(),
-                           {firstLine(kind + QLatin1Char(' ') +
-                                      ui::format::wordsFromUnderscores(rawValue(authority.state))),
-                            detail},
-                           authority.issuedAt, now);
-}
-
-QWidget* invocationRow(const EmergencyInvocation& invocation, const QDateTime& now)
+    return new ActivityRow(QStringLiteral("activityPanel.authority"), content.symbol, content.color,
+                           {firstLine(content.texts[0]), detail}, content.date, now);
+}
+
+RowContent invocationContent(const EmergencyInvocation& invocation)
 {
     // A receipt is shown whenever one exists. Otherwise "in progress" is added only for a
     // non-terminal state, so a failed invocation without a receipt shows just "Failed".
@@ -190,13 +225,20 @@
     } else if (!invocation.isTerminal()) {
         second += QStringLiteral(" \u2022 in progress");
     }
-    auto* detail = selectable(ui::makeLabel(second, ui::TextStyle::caption, colors::secondary()));
+    return {invocationStateIcon(invocation.state),
+            invocationStateColor(invocation.state),
+            {emergencyCapabilityName(invocation.capabilityID), second},
+            invocation.completedAt.value_or(invocation.createdAt)};
+}
+
+QWidget* invocationRow(const EmergencyInvocation& invocation, const QDateTime& now)
+{
+    const RowContent content = invocationContent(invocation);
+    auto* detail = selectable(
+        ui::makeLabel(content.texts[1], ui::TextStyle::caption, colors::secondary()));
     detail->setObjectName(QStringLiteral("activityPanel.invocationDetail"));
-    return new ActivityRow(QStringLiteral("activityPanel.invocation"),
-                           invocationStateIcon(invocation.state),
-                           invocationStateColor(invocation.state),
-                           {firstLine(emergencyCapabilityName(invocation.capabilityID)), detail},
-                           invocation.completedAt.value_or(invocation.createdAt), now);
+    return new ActivityRow(QStringLiteral("activityPanel.invocation"), content.symbol,
+                           content.color, {firstLine(content.texts[0]), detail}, content.date, now);
 }
 
 ui::RowsLayout* sectionLayout()
@@ -265,11 +307,18 @@
           [this](const SecurityEvent& event) { return eventRow(event, m_now()); })
     , m_authorities(
           m_authorityLayout, [](const EmergencyAuthority& authority) { return authority.id(); },
-          [this](const EmergencyAuthority& authority) { return authorityRow(authority, m_now()); })
+          [this](const EmergencyAuthority& authority) { return authorityRow(authority, m_now()); },
+          // The row handed back is the one the function above made, here and for invocations.
+          [this](QWidget* row, const EmergencyAuthority& authority) {
+              static_cast<ActivityRow*>(row)->setContent(authorityContent(authority), m_now());
+          })
     , m_invocations(
           m_invocationLayout, [](const EmergencyInvocation& invocation) { return invocation.id(); },
           [this](const EmergencyInvocation& invocation) {
               return invocationRow(invocation, m_now());
+          },
+          [this](QWidget* row, const EmergencyInvocation& invocation) {
+              static_cast<ActivityRow*>(row)->setContent(invocationContent(invocation), m_now());
           })
 {
     setObjectName(QStringLiteral("activityPanel"));
